A script can read and assign the `topLeft` and `bottomRight` corners of a `flash.geom.Rectangle`, but the other two corners have no accessor. To get or move one of them, it has to combine edges by hand.

Please add `topRight` and `bottomLeft` as properties that work the same way. Reading gives a point, and assigning a point moves that corner while the diagonally opposite one stays put. Like the existing accessors, they should stay out of `for..in`. Assigning either name on a rectangle will then resize it instead of storing an ordinary property.

The accessor table in `InstallRectangleClass` registers `topLeft` and `bottomRight`, each with a getter and a setter, but it has no entry for the other diagonal. A script that wants the upper right corner has to read `right` and `top` separately and build a point itself. To move that corner it has to assign two edges. The data is already there, because `Box` supplies `right()` and `bottom()` and the existing corner getters hand such values to `NewPoint`. Only the two names are missing.

Take a rectangle with x 10, y 20, width 30 and height 40, so its right edge is 40 and its bottom edge is 60. Today nothing in the table answers `topRight`, so reading it most likely gives undefined. Assigning a point to it most likely just stores an unrelated property and leaves the four numbers alone. With the new accessors, `topRight` reads as the point (40, 20) and `bottomLeft` reads as (10, 60).

The setters need a rule for what stays fixed, and `SetTopLeft` already sets the precedent: it adjusts width and height so that the opposite corner does not move. I follow the same rule. Assigning `topRight` keeps the left and bottom edges, so the width becomes the new x minus `b.x`, the height grows by the old y minus the new y, and then `b.y` is replaced. Assigning `bottomLeft` mirrors this: the width absorbs the shift of the left edge, `b.x` is replaced, and the height becomes the new y minus `b.y`.

On the same rectangle, assigning (50, 5) to `topRight` gives x 10, y 5, width 40 and height 55, and the bottom left corner is still (10, 60). Starting again from the first rectangle, assigning (4, 70) to `bottomLeft` gives x 4, y 20, width 36 and height 50, and the top right corner is still (40, 20). The order inside each lambda matters, because the size must be computed from the old coordinate before that coordinate is overwritten.

I considered composing each setter from two edge setters, for example `SetRight` followed by `SetTop`. That would run `Change` twice, so the rectangle would be read and written twice for one assignment, and a script could probably observe the half-moved state if it watches the properties. A single `Change` call per corner avoids that and matches how the other corner setters are written. Reading the point through `PointPart` also means that these setters treat their argument exactly as `SetBottomRight` does.

Nothing clamps the result. A `topRight` whose x lies left of `b.x` gives a negative width, just as the subtraction in `SetBottomRight` does today, and I keep the corners consistent instead of giving two of them their own policy. The getters build a new point on each access, so changing the x of the returned point does not move the rectangle. A script has to assign the whole point back, as it does for `topLeft`.

There is one compatibility cost. A movie that keeps its own data under `topRight` or `bottomLeft` on a rectangle would now reach the setter instead of creating a property. I think that is unlikely, and it comes with adding any settable accessor, but it is worth checking against any sample movies. The loop passes `kDontEnum` for every table entry, so enumeration of a rectangle does not gain the new names. The Transform built-in also returns rectangles made by `NewRectangle`, and those probably share this prototype, so they should gain the corners too.

A test should read both corners of an offset rectangle such as the one above, because a rectangle at the origin would hide a swapped coordinate. It should then assign each corner and check all four stored numbers as well as the opposite corner. One case with a point beyond the opposite edge would pin down the negative size, and a `for..in` over a rectangle should not list either name. I also extend the comment at the top so that it states the rule for corners.

@@ -1,5 +1,7 @@
 // flash.geom.Rectangle: plain x, y, width and height; the edges and corners
-// are accessors on the prototype computed from them.
+// are accessors on the prototype computed from them. All four corners can be
+// read and assigned as points; assigning one keeps the diagonally opposite
+// corner where it is.
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,20 @@
     return Value(NewPoint(m, box.x, box.y));
 }
 
+// The other diagonal mixes a stored coordinate with a derived one: x 10, y 20, width 30 and
+// height 40 give topRight (40, 20) and bottomLeft (10, 60).
+Value GetTopRight(Machine &m, const Value &self, const Args &)
+{
+    const Box box = Read(m, self);
+    return Value(NewPoint(m, box.right(), box.y));
+}
+
+Value GetBottomLeft(Machine &m, const Value &self, const Args &)
+{
+    const Box box = Read(m, self);
+    return Value(NewPoint(m, box.x, box.bottom()));
+}
+
 Value GetBottomRight(Machine &m, const Value &self, const Args &)
 {
     const Box box = Read(m, self);
@@ -158,6 +174,23 @@
     // Widths and heights are updated from the old corner before x and y are overwritten, so the
     // bottom-right corner is kept.
     return Change(m, self, [&](Box &b) { b.width += b.x - x, b.height += b.y - y, b.x = x, b.y = y; });
+}
+
+Value SetTopRight(Machine &m, const Value &self, const Args &args)
+{
+    const double x = PointPart(m, args[0], "x"), y = PointPart(m, args[0], "y");
+    // The left and bottom edges stay, so the height is updated from the old y before y is
+    // overwritten. For example, x 10, y 20, width 30, height 40 and the point (50, 5) give y 5,
+    // width 40 and height 55, and bottomLeft is still (10, 60).
+    return Change(m, self, [&](Box &b) { b.width = x - b.x, b.height += b.y - y, b.y = y; });
+}
+
+Value SetBottomLeft(Machine &m, const Value &self, const Args &args)
+{
+    const double x = PointPart(m, args[0], "x"), y = PointPart(m, args[0], "y");
+    // The right and top edges stay, so the width is updated from the old x before x is
+    // overwritten.
+    return Change(m, self, [&](Box &b) { b.width += b.x - x, b.x = x, b.height = y - b.y; });
 }
 
 Value SetBottomRight(Machine &m, const Value &self, const Args &args)
@@ -311,6 +344,8 @@
         {"right", GetRight, SetRight},  {"bottom", GetBottom, SetBottom},
         {"size", GetSize, SetSize},     {"topLeft", GetTopLeft, SetTopLeft},
         {"bottomRight", GetBottomRight, SetBottomRight},
+        {"topRight", GetTopRight, SetTopRight},
+        {"bottomLeft", GetBottomLeft, SetBottomLeft},
     };
     for (const auto &accessor : accessors)
         DefineAccessor(m, proto, accessor.name, accessor.get, accessor.set, kDontEnum);
